multi_member_window_shot always turns the courseware to its second page, so the first and last pages, where the page controls have nowhere further to go in one direction, cannot be pictured. Accept an optional page number after the folder, counted from 1, and keep the second page as the default. Text that is not a positive number gets the usage message, and a page beyond the courseware is an error.

The tool takes one argument, the folder, and calls OnBtnPageDown exactly once after ParseClassRoomInfo has opened the courseware with pageNum "0". Both pictures therefore show the second page. That is a middle page, because the seeded courseware has three. Someone who wants to look at the window on its first or last page, where paging can go only one way, has to change the source and rebuild. Since the program exists only to produce pictures for looking at, the page is a natural thing to choose on the command line.

I make the page an optional second argument, counted from 1 like the page number that Shoot prints. I considered putting the wanted page into the board state's pageNum instead. That would replace the turn by the page-down button with a different path through the window, and the default pictures would no longer come about the way they do now. Repeating OnBtnPageDown keeps that path: page 2 needs one call, page 3 needs two and page 1 needs none. The file names stay the same, so shooting several pages needs a different folder for each.

Bad input falls into two cases. QString::toInt gives 0 for text that is no number, so a single test for a page below 1 covers "abc", "0" and "-1". These get the usage message and exit code 2 before a devserver is started. A page that is too high can only be recognised once the courseware is open, so I compare it with PageCount right after ParseClassRoomInfo. In that case the tool prints the reason, leaves the classroom and returns 1. The comparison also keeps a huge number from turning into a long run of button calls. I apply it only when a page is given, so a run with just the folder still makes its single turn and takes its pictures even if the courseware comes up without pages.

With "out 3", the present code ignores the 3, turns once and pictures page 2. With the new code it turns twice and should picture page 3. With "out 9", the present code again pictures page 2, while the new code reports that the courseware has 3 pages and writes no picture. With "out" alone, both call OnBtnPageDown once.

The range check relies on the page list being in place when ParseClassRoomInfo returns. This is probably so, because the existing page turn follows that call immediately and needs the same list, but it is worth confirming with a run for page 3. Another thing to confirm is that two page turns in direct succession both take effect; the page number Shoot prints shows that. Beyond these, a check should pin down that the folder-only call still reports page 2, and that "0" and a page past the end fail with exit codes 2 and 1. The comment at the top describes the fixed second page, so it has to describe the argument and its default instead.

@@ -1,8 +1,9 @@
-// multi_member_window_shot <folder>: pictures of the multi-member window for
-// looking at: the teacher logged in at a devserver of its own, the seeded
-// courseware opened by a member's board state and turned to its second
-// page, a stroke on it ("multi_member_pages.png"), then the pen pad
-// connected ("multi_member_pen_pad.png"). Runs beside a link to
+// multi_member_window_shot <folder> [page]: pictures of the multi-member
+// window for looking at: the teacher logged in at a devserver of its own,
+// the seeded courseware opened by a member's board state and turned to the
+// page asked for (counted from 1; the second when none is given), a stroke
+// on it ("multi_member_pages.png"), then the pen pad connected
+// ("multi_member_pen_pad.png"). Runs beside a link to
 // the skins (its "mirolan.cfg" there points at that devserver), under an X
 // display as large as a real screen.
 #include "mirolan/backend/backend_server.h"
@@ -45,8 +46,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: multi_member_window_shot <folder>\n");
+    const bool page_asked = argc > 2;
+    // Text that is no number reads as 0, which is no page either.
+    const int page = page_asked ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    if (argc < 2 || page < 1) {
+        std::fprintf(stderr, "usage: multi_member_window_shot <folder> [page]\n"
+                             "  page: the courseware page to show, counted from 1 (default 2)\n");
         return 2;
     }
     velqo::test::DevServerProcess server;
@@ -75,7 +80,14 @@
                             {"pageNum", "0"},
                             {"drawData", ""}};
     window.ParseClassRoomInfo(velqo::JsonToCompactText(state).toStdString());
-    window.OnBtnPageDown();
+    if (page_asked && page > window.PageCount()) {
+        std::fprintf(stderr, "no page %d: the courseware has %d\n", page, window.PageCount());
+        window.LeaveClassroom();
+        return 1;
+    }
+    // The board state opened the first page; the button turns to the others.
+    for (int shown = 1; shown < page; ++shown)
+        window.OnBtnPageDown();
     velqo::PaintArea* board = window.ShownBoard();
     board->MousePressEvent(QPoint(120, 160));
     for (int i = 1; i <= 20; ++i)
